A memory point record is rejected as unparsable when the white space in its data row includes a tab. The seven values are meant to be separated by white space, but one tab between two of them, or after the last one, makes `MemoryPoint::from_str` throw.

Rows that use tabs this way should parse to the same point as rows that use spaces. Records that parse today must keep their result. A row that lacks a value must still be an error, even when the root holds a tab. If a row contains tabs and its checkpoint number is unreadable, reject it.

`MemoryPoint::from_str` takes a record made of a root, a tab, a device, a tab and a data row. It finds the data row with `line.rfind('\t')`, so the last tab in the line always counts as the border between device and data. Everything after that tab goes through `split_white`, which accepts a tab as a separator like any other white space. That acceptance is of no use here, because by construction no tab can be left in the text that reaches it.

Take `/mnt/p\t/dev/sdb1\t7\t2022-10-05\t12:00:00\tcp\t-\t1200\t15`. Under the present lines `data_tab` is the tab before `15` and `dev_tab` is the one before `1200`. The device is therefore read as `1200` and the data has one field, so the seven-field check throws. A row written with spaces but ending in a tab fails too, because nothing follows its last tab. The caller in `points.cpp` builds the record by joining root, device and row with tabs, so the shape of the row decides whether the record parses.

The root may hold tabs itself, so I cannot count tabs from the left, and the record still has to be read from the right. What marks the border is not the last tab as such, but the last tab with a whole row behind it. I scan from the end of the line, count fields, and stop at the first tab that has at least seven fields to its right. In the example that is the tab before `7`, which gives device `/dev/sdb1`, checkpoint 7, 1200 blocks and 15 inodes.

For records that parse today the answer is the same tab. They have exactly seven fields after their last tab, so the scan reaches that tab with a count of seven and stops there. With eight space-separated fields it also stops at the last tab, and the size check still throws. Two adjacent tabs before the row still give an empty device, which is still an error. If no tab qualifies, the result is `npos`, which the existing `dev_tab` expression already turns into a parse error.

Looking further left does bring one danger. In `/mnt/a\tx\t/dev/sdb1\t2022-10-05 12:00:00 cp - 1200 15` the root is `/mnt/a\tx` and the checkpoint number is missing. Today this throws, because six fields follow the last tab. The scan alone would move on to the tab before `/dev/sdb1`, take the device as the first of seven fields and report `x` as the device, with checkpoint 0. That would be a silently wrong point, which is worse than an error.

So when the data part contains a tab, I require its first field to be a readable checkpoint number. When a single-word device slides into the row, it stands in that first place, and a device path such as `/dev/sdb1` does not pass `parse_u64`. A device named with digits alone could still slip through, but I accept that. The price is that a tabbed row with an unreadable number is rejected, while a row without tabs still falls back to 0. The other fields keep their lenient defaults in both forms, so an impossible date still becomes 1970-01-01.

One alternative is to replace tabs in the row with spaces before the record is joined, but that leaves `from_str` rejecting the same input from any other caller. Another is to retry `split_white` at each tab from the right, which splits the same text again and again. A single backward pass needs only a counter and a flag. The count of seven is now needed in two places, so it gets a name, and the comments about the last tab and the unreadable number have to follow the new rule.

Tests should pin a fully tabbed row, a row with one tab among spaces, and a row with a trailing tab, each compared with its space-separated twin. A root that holds a tab should be combined with a tabbed row. On the error side I want the six-field record above, a tabbed row whose number is `x7`, and a tabbed row with an empty device. A row without tabs whose number is `x7` should still give checkpoint 0.

@@ -8,6 +8,9 @@
 
 namespace quorv::vey::ai::mem {
 namespace {
+
+// Fields of a data row: checkpoint number, date, time, mode, flag, block count, inode count.
+constexpr std::size_t kDataFields = 7;
 
 // A fixed ASCII set, so splitting does not depend on the locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -22,6 +25,22 @@
     if (i > start) pieces.push_back(text.substr(start, i - start));
   }
   return pieces;
+}
+
+// Position of the tab in front of the data row: the last tab with at least kDataFields fields after
+// it, or npos. Tabs further right separate fields of the row or trail it.
+std::size_t find_data_tab(std::string_view line) {
+  std::size_t fields = 0;
+  bool in_field = false;
+  for (std::size_t i = line.size(); i > 0; --i) {
+    const char c = line[i - 1];
+    if (c == '\t' && fields >= kDataFields) return i - 1;
+    // The scan runs from right to left, so a field is counted at its last character.
+    const bool field_char = !is_space(c);
+    if (field_char && !in_field) ++fields;
+    in_field = field_char;
+  }
+  return std::string_view::npos;
 }
 
 // Length and digits are checked before the conversion because from_chars alone would take a minus
@@ -118,9 +137,10 @@
 }
 
 MemoryPoint MemoryPoint::from_str(std::string_view line) {
-  // root \t device \t data: the data part after the last tab, the device between the last two tabs.
-  const std::size_t data_tab = line.rfind('\t');
-  // When the only tab is at position 0, `data_tab - 1` would wrap around and the search would find
+  // root \t device \t data: the data part after the last tab that has a whole row behind it, the
+  // device between that tab and the one before it. The row itself may hold tabs.
+  const std::size_t data_tab = find_data_tab(line);
+  // When that tab is at position 0, `data_tab - 1` would wrap around and the search would find
   // that same tab again, hence the separate case.
   const std::size_t dev_tab =
       data_tab == std::string_view::npos || data_tab == 0 ? std::string_view::npos : line.rfind('\t', data_tab - 1);
@@ -128,14 +148,19 @@
   // The device is the whole text between the tabs: a source path may hold spaces.
   const auto data = split_white(line.substr(data_tab + 1));
   const std::string_view device = line.substr(dev_tab + 1, data_tab - dev_tab - 1);
-  if (data.size() != 7 || device.empty()) throw Error::parse_memory_point(std::string(line));
+  if (data.size() != kDataFields || device.empty()) throw Error::parse_memory_point(std::string(line));
+  // With a field missing from the row and a tab in the root, the search above takes the device for the
+  // first field. Such a row holds a tab and does not start with a number.
+  const auto cno = parse_u64(data[0]);
+  const bool tabbed = line.find('\t', data_tab + 1) != std::string_view::npos;
+  if (tabbed && !cno) throw Error::parse_memory_point(std::string(line));
 
   MemoryPoint p;
   p.root = std::filesystem::path(std::string(line.substr(0, dev_tab)));
   p.device = std::string(device);
-  // From here on a bad field does not reject the row: an unreadable checkpoint number becomes 0,
-  // and an impossible date becomes 1970-01-01.
-  p.cno = parse_u64(data[0]).value_or(0);
+  // From here on a bad field does not reject the row: an unreadable checkpoint number (in a row
+  // without tabs) becomes 0, and an impossible date becomes 1970-01-01.
+  p.cno = cno.value_or(0);
   p.date = parse_date(data[1]).value_or(Date{});
   p.time = parse_time(data[2]).value_or(TimeOfDay{});
   try {
